The age check in the generated league test is hard to read and easy to break. Expected and observed counts live in two separate vectors that have to grow, merge and shrink together. The product of the two age distributions is spelled out twice in one expression, and the age limits 18, 23, 20 and 44 are repeated as bare numbers through the checks and the statistics. Please simplify this so that each count stays with its partner and each age limit is stated once. The test must go on checking exactly what it checks today, with the same bins and the same thresholds.

The last part of AgesClampsAndPotentials compares the ages seen in the generated players with the ages that the model predicts, by a chi-square over merged bins. The model is that the final age is the larger of a generated age and a drawn target, so P(final <= a) is the product of two cumulative distributions. That idea is simple, but the present code hides it behind bookkeeping, and the same few numbers return in several places.

The main awkwardness is the pair of vectors, expected and observed. An index means the same bin in both only as long as each push_back, each addition and each pop_back is done to both. The tail step needs four statements for what is one operation, joining the last bin to the one before it. If someone changes one vector and forgets the other, the code still compiles, and the test then compares counts of different ages. A small struct holding both counts removes that possibility, because a bin is then created, merged and dropped as one object.

The second repetition is the expression that fills a bin. It multiplies generatedCdf and targetCdf at a, multiplies them again at a - 1, and subtracts. The product is the quantity that the comment defines, yet it has no name of its own. One function, FinalAgeCdf, can return it, and the count for one age then becomes n times the difference of two calls. Its comment can carry the formula, while the comment in the test body keeps only the rule about merging bins.

The third repetition is the age limits. The value 18 stands in the first assertion, in generatedCdf and in the bin loop. The value 44 stands in the second assertion, in targetCdf and in the loop, and it also determines the size 45 of seen. The numbers 17 and 6.0 in generatedCdf are derived from 18 and 23 without saying so. I name the two ranges at the top of the namespace as kGeneratedMin, kGeneratedMax, kTargetMin and kTargetMax, and I derive the other values from them. The table kAgeCounts keeps its written size of 25, since its comment already states the ages it covers.

I considered moving the binning and the chi-square sum into functions of their own as well. Each would have exactly one caller, and the loop that merges bins is short once a bin is a single object, so I leave both in the test, where a reader can follow them next to the assertions. The cumulative distribution is different, because it is evaluated twice per age and has a meaning outside the loop. I also keep the divisor 1551.0 as it is, because the comment on kAgeCounts gives that total and it is now used in one function only.

The start of the range shows that the arithmetic carries over. At age 20 the generated part is 3/6 and the target part is 1/1551, so with n at 1500 the expected count is about 0.48. Ages 18 and 19 add nothing, because no target lies below 20. At age 21 the product is 4/6 times 10/1551, which brings the first bin to about 6.45, and age 22 therefore opens a second bin. In the new form (a - kGeneratedMin + 1.0) divided by 6 gives the same 3/6 and 4/6, so the first bin still covers 18 to 21.

The other end exercises the tail. Ages 42 and 43 have 3 and 4 players in the table, which gives about 6.77 expected, so age 44 opens a bin of its own with about 1.93. That is below 5, so the old code adds the last elements of both vectors to the ones before them and pops both. The new code copies the last bin, pops it, and adds its two counts to the new last bin, which reaches about 8.70 either way. Ages 22 to 41 each fill a bin of their own, so there are 22 bins, 21 degrees of freedom, and the limit is still read from kChi99[11].

One edge case deserves a look: the tail step assumes that there is a bin before the last one. The old code relies on that through size() - 2, and the new code relies on it by calling back() after pop_back(). With 1500 players spread over these ages the assumption holds comfortably, so I add no branch for a case that cannot arise here. The order of joining and popping changes, but the tail is copied first, so nothing is read from a removed element.

This test is itself the check on the work, so no assertion may be lost or loosened. The age bounds remain 18 and 44, the degrees of freedom must still lie between 10 and 30, and chi must still be below the same table entry. The per-player loop draws in the same order from the same seed, because only the spelling of the size of seen and of the bounds changes there. No new case is needed, since the set of behaviours being tested stays the same.

@@ -16,12 +16,31 @@
 
 namespace generated_league_test {
 
+// The range of the generated ages and that of the drawn targets.
+constexpr i32 kGeneratedMin = 18, kGeneratedMax = 23;
+constexpr i32 kTargetMin = 20, kTargetMax = 44;
 // Players of each age 20-44 in a real league (1551 in all).
 constexpr i32 kAgeCounts[25] = {1, 9, 25, 86, 108, 108, 148, 126, 135, 120, 113, 98, 99,
                                 73, 85, 57, 45, 43, 29, 20, 8, 6, 3, 4, 2};
 // The chi-square's 99th percentile by degrees of freedom 10-30.
 constexpr f64 kChi99[21] = {23.209, 24.725, 26.217, 27.688, 29.141, 30.578, 32.000, 33.409, 34.805, 36.191, 37.566,
                             38.932, 40.289, 41.638, 42.980, 44.314, 45.642, 46.963, 48.278, 49.588, 50.892};
+
+// Neighbouring final ages counted together.
+struct AgeBin {
+  f64 expected = 0.0;
+  f64 observed = 0.0;
+};
+
+// P(final <= a) = P(generated <= a) x P(target <= a).
+static f64 FinalAgeCdf(i32 a) {
+  const f64 generated = a < kGeneratedMin    ? 0.0
+                        : a >= kGeneratedMax ? 1.0
+                                             : (a - kGeneratedMin + 1.0) / (kGeneratedMax - kGeneratedMin + 1);
+  i32 sum = 0;
+  for (i32 x = kTargetMin; x <= a && x <= kTargetMax; ++x) sum += kAgeCounts[x - kTargetMin];
+  return generated * (sum / 1551.0);
+}
 
 class GeneratedLeagueTest : public LeagueTest {};
 
@@ -32,7 +51,7 @@
                              tables.lastNames.data(), static_cast<u32>(tables.lastNames.size()));
   Rand_Seed(&gRandSecond, 102);
   const i32 n = 1500;
-  i32 seen[45] = {};
+  i32 seen[kTargetMax + 1] = {};
   for (i32 k = 0; k < n; ++k) {
     PlayerRecord p{};
     std::memcpy(p.bytes,
@@ -41,8 +60,8 @@
     PR_SetI8(&p, PR_POSITION, 1 + k % 9);
     PlayerGen_MakeGeneratedLeaguePlayer(&p);
     const i32 age = PR_GetI8(&p, PR_AGE);
-    ASSERT_GE(age, 18);
-    ASSERT_LE(age, 44);
+    ASSERT_GE(age, kGeneratedMin);
+    ASSERT_LE(age, kTargetMax);
     ++seen[age];
     ASSERT_EQ(PlayerDev_OutOfClamp(&p, true), 0) << k;
     ASSERT_EQ(PR_GetI8(&p, PR_GENERATED), 1);
@@ -53,33 +72,23 @@
   }
   NameDB_Free();
   Mem_PopMark(0);
-  // P(final <= a) = P(generated <= a) x P(target <= a); bins merged until
-  // each expects at least 5.
-  auto generatedCdf = [](i32 a) { return a < 18 ? 0.0 : a >= 23 ? 1.0 : (a - 17) / 6.0; };
-  auto targetCdf = [](i32 a) {
-    i32 sum = 0;
-    for (i32 x = 20; x <= a && x <= 44; ++x) sum += kAgeCounts[x - 20];
-    return sum / 1551.0;
-  };
-  std::vector<f64> expected(1, 0.0), observed(1, 0.0);
-  for (i32 a = 18; a <= 44; ++a) {
-    if (expected.back() >= 5.0) {
-      expected.push_back(0.0);
-      observed.push_back(0.0);
-    }
-    expected.back() += n * (generatedCdf(a) * targetCdf(a) - generatedCdf(a - 1) * targetCdf(a - 1));
-    observed.back() += seen[a];
+  // Bins merged until each expects at least 5.
+  std::vector<AgeBin> bins(1);
+  for (i32 a = kGeneratedMin; a <= kTargetMax; ++a) {
+    if (bins.back().expected >= 5.0) bins.emplace_back();
+    bins.back().expected += n * (FinalAgeCdf(a) - FinalAgeCdf(a - 1));
+    bins.back().observed += seen[a];
   }
-  if (expected.back() < 5.0) {  // the thin tail joins the bin before it
-    expected[expected.size() - 2] += expected.back();
-    observed[observed.size() - 2] += observed.back();
-    expected.pop_back();
-    observed.pop_back();
+  if (bins.back().expected < 5.0) {  // the thin tail joins the bin before it
+    const AgeBin tail = bins.back();
+    bins.pop_back();
+    bins.back().expected += tail.expected;
+    bins.back().observed += tail.observed;
   }
   f64 chi = 0.0;
-  for (size_t b = 0; b < expected.size(); ++b)
-    chi += (observed[b] - expected[b]) * (observed[b] - expected[b]) / expected[b];
-  const i32 df = static_cast<i32>(expected.size()) - 1;
+  for (const AgeBin& bin : bins)
+    chi += (bin.observed - bin.expected) * (bin.observed - bin.expected) / bin.expected;
+  const i32 df = static_cast<i32>(bins.size()) - 1;
   ASSERT_GE(df, 10);
   ASSERT_LE(df, 30);
   EXPECT_LT(chi, kChi99[df - 10]) << "df " << df;
